The tests for reading many records take all the records of a test from a single folder. A reader that kept the first folder open, and looked there for every later name, would pass them all. Please cover records spread over several folders. Files of the same name in different folders should be told apart, on any number of threads and in strict reading too. A folder that does not exist should fail only its own records. The names that a folder walk reports should also be shown to read back as the right records. Existing checks stay as strong as they are.

The library keeps a folder open from one record to the next. The contract of `read_kept()` says that records of one folder share its handle, opened for the first of them, until `close_kept()` lets it go. That saving brings a specific risk: when the next name lies in another folder, the kept handle has to give way. If it does not, the file is looked up by its last part in the wrong place.

The table test cannot notice that mistake. Its bases are all built as the scratch folder, then "/R", then a number, and the one extra name is "/NONE" in the same scratch folder. Every handle that a thread could be holding is therefore the right one. A reader that opened the folder of its first record and never looked at a folder again would still give the expected status, message and values for each index.

The way to expose it is to give different folders files of the same name with different contents. If the names differed, a stale handle would usually lead to a missing file. That would fail a test too, but it would not show the worse case, where a wrong record is read and reported as a success. With equal names, the contents alone tell which folder was used.

For that, every written record needs to say which one it is. The table already writes headers in which the loop index appears in line 1 and again as the x origin, and sample files filled with one code taken from the index. I move that writing into small helpers, so the new cases produce the same format. The table keeps its odd records: those numbered 10, 60 and so on still get "512 samples" in the header, and those with `i % 40 == 2` still get 100 bytes of data.

A shared check then compares a record with its number. It looks at the first text line, the x origin, and the first and last sample codes. Both files have to be checked because the header and the sample file are opened separately, and a mistake could affect just one of them. The codes are compared after conversion to `unsigned char`, since the table's numbers go above 255.

The table itself gets one more record at its end: a second R0 in a subfolder, written with the number 300. It follows a long run of names in one folder, and the table compares each record with what the single-record calls return, in both reading modes. If the subfolder's R0 were looked up in the scratch folder, it would come back with text "R0", x origin 0 and code 0. The right record has text "R300", x origin 300 and code 44, which is 300 modulo 256. I check this on the record read alone, so that a mistake common to both ways of reading cannot hide behind their agreement. The table then has 302 names, so the comment that counts them changes as well.

One late change of folder is not enough, because on several threads only the thread that takes the last items meets it. A separate test therefore interleaves its folders so that no two neighbouring names share one. Fifty file names each occur in folders a, ab and a/b, and then once more under a folder that is never created. `for_each_index()` hands each thread the next few items in order, so a thread that takes several neighbours has to change folder between them.

The folder names are chosen on purpose. The path of a is a prefix of both ab and a/b, so code that compared only the beginning of a path would confuse them. As an example, index 5 is R1 in ab and carries the number 5. A reader still holding a would find R1 there, return success and deliver the number 4. Today no case has two such files, so that wrong answer goes unseen; with the interleaved names, both the text and the x origin disagree.

The missing folder guards the opposite mistake. Index 7 names R1 under the folder that does not exist, and it must give `REC2CSV_NOT_FOUND`. A reader that fell back on the handle it still held would find R1 in a/b and report a success. The following name, R2 in a, must then be read normally, which shows that a failed folder does not spoil the next one. I check the status here and not the message text, because the status is what separates the two outcomes.

This test runs in both reading modes and with the same thread counts as the table: 1, 4, the library's own choice, and 1000. The single-thread run is the predictable one, since one thread meets every change of folder in order. The others add the case where several threads hold different folders at the same time. Each index is also checked to have been handed over exactly once.

I also want a case directly on `read_kept()`, because there the order of reads is fixed and one set of buffers serves them all. It reads R in four folders, including the one that contains the other three, and then reads them again in reverse. After that it tries a missing folder and goes back to the first one. I considered comparing `dir.handle` before and after a change of folder, but that would be unsound: once the old handle is closed, the system may give the same number to the new folder. What was read is the reliable evidence. The test ends with `close_kept()`, so the scratch folder is no longer held open when it is removed.

The last case joins the two calls that callers naturally use together. `rec2csv_find()` hands over base names from a folder and the folders under it, and those names are exactly what `rec2csv_read_many()` accepts. The case writes A and B at the top, A and B in sub, and A in sub/deeper, numbered in the documented order of the walk. Each name found must then read back as the record with the number of its position. That checks the order and the usability of the names together, and again the file names repeat across folders.

An alternative would be to scatter the table's existing 300 records over several folders. I decide against it because the table would then lose its long run of neighbours in one folder, which is the case that the kept handle exists for. Keeping that run and adding separate cases covers both situations.

The new expectations follow from what the public header and `read_kept()` promise, so I expect them to hold with the library as it stands, though they still have to be run. Each new test has its own scratch name, so it does not empty another test's folder. The only new include is `<utility>`, for the pairs of name and number.

@@ -1,5 +1,5 @@
-// The library's calls on many records: rec2csv_read_many() on threads and
-// rec2csv_find() with the walk under it.
+// The library's calls on many records: rec2csv_read_many() on threads, in
+// one folder and across several, and rec2csv_find() with the walk under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/reading.h"
@@ -64,6 +65,38 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes BASE.hdr for the record numbered `i`: the number is in its first line and is its x origin.
+// The stream is a temporary, closed at the end of the statement, so the file is complete before it
+// is read.
+void write_header(const std::string& base, int i,
+                  const char* samples = "512") {
+  std::ofstream(base + ".hdr") << "R" << i << "\n\n\n"
+                               << i << "\n0.5\n1e-6\n"
+                               << (i % 7) * 0.01 + 1e-3 << "\n"
+                               << samples << "\n128\n";
+}
+
+// Writes BASE.dat for the record numbered `i`: `count` samples, each with the low byte of the
+// number as its code.
+void write_samples(const std::string& base, int i, std::size_t count = 512) {
+  std::ofstream(base + ".dat", std::ios::binary)
+      << std::string(count, static_cast<char>(i));
+}
+
+void write_record(const std::string& base, int i) {
+  write_header(base, i);
+  write_samples(base, i);
+}
+
+// Expects the record that write_record() wrote with the number `i`. Looks at values of both files,
+// since each of them could be taken from a wrong folder.
+void expect_written(const rec2csv_record& record, int i) {
+  EXPECT_EQ(record.text[0], "R" + std::to_string(i));
+  EXPECT_EQ(record.x_origin, i);
+  EXPECT_EQ(record.codes[0], static_cast<unsigned char>(i));
+  EXPECT_EQ(record.codes[REC2CSV_SAMPLES - 1], static_cast<unsigned char>(i));
 }
 
 TEST(ReadMany, ContractExample) {
@@ -90,26 +123,23 @@
   for (int i = 0; i < 300; ++i) {
     const std::string base = dir + "/R" + std::to_string(i);
     names.push_back(base);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is read. Records 10, 60, 110 and so on get "512 samples", which only the strict
-    // reading refuses.
-    std::ofstream(base + ".hdr")
-        << "R" << i << "\n\n\n"
-        << i << "\n0.5\n1e-6\n"
-        << (i % 7) * 0.01 + 1e-3
-        << (i % 50 == 10 ? "\n512 samples\n128\n" : "\n512\n128\n");
+    // Records 10, 60, 110 and so on get "512 samples", which only the strict reading refuses.
+    write_header(base, i, i % 50 == 10 ? "512 samples" : "512");
     // Records 1, 31, 61 and so on get no data file. Records 2, 42, 82 and so on get 100 bytes
     // where the header says 512. No index falls in both groups, so each has a single reason to
     // fail.
     if (i % 30 != 1) {
-      std::ofstream(base + ".dat", std::ios::binary)
-          << std::string(i % 40 == 2 ? 100 : 512, static_cast<char>(i));
+      write_samples(base, i, i % 40 == 2 ? 100 : 512);
     }
   }
   // Replaces the header written in the loop and leaves R3.dat as it is. The 1e306 stands where the
   // other headers have 1e-6 and makes the record overflow.
   std::ofstream(dir + "/R3.hdr") << "a\nb\nc\n0\n0\n1e306\n1\n512\n128\n";
   names.push_back(dir + "/NONE");
+  // After the long run in one folder, a second R0 in another folder, with a number of its own.
+  fs::create_directories(dir + "/sub");
+  names.push_back(dir + "/sub/R0");
+  write_record(names.back(), 300);
   std::vector<const char*> bases;
   // These pointers lead into the strings of names, so names must not change from here on.
   for (const std::string& n : names) bases.push_back(n.c_str());
@@ -126,7 +156,7 @@
       alone->messages[i] = message;
       alone->records[i] = *one;
     }
-    // One thread, several, the library's own choice (0), and far more threads than the 301
+    // One thread, several, the library's own choice (0), and far more threads than the 302
     // records.
     for (unsigned threads : {1u, 4u, 0u, 1000u}) {
       SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(threads));
@@ -157,8 +187,55 @@
     EXPECT_EQ(alone->statuses[1], REC2CSV_NOT_FOUND);
     EXPECT_EQ(alone->statuses[2], REC2CSV_IMPROPER_DATA);
     EXPECT_EQ(alone->statuses[3], REC2CSV_OVERFLOW);
+    EXPECT_EQ(alone->statuses[301], REC2CSV_OK);
+    expect_written(alone->records[301], 300);
     EXPECT_EQ(alone->statuses[10],
               flags != 0 ? REC2CSV_IMPROPER_HEADER : REC2CSV_OK);
+  }
+  fs::remove_all(dir);
+}
+
+// Records of the same names in several folders, no two neighbours in the
+// same one: each is read in its own folder, however many threads read them,
+// and those of a folder that is not there fail alone.
+TEST(ReadMany, RecordsOfSeveralFoldersAreReadInTheirOwn) {
+  const std::string dir = scratch("rec2csv_many_folders_test");
+  fs::create_directories(dir + "/a/b");
+  fs::create_directories(dir + "/ab");
+  std::vector<std::string> names;
+  for (int r = 0; r < 50; ++r) {
+    const std::string leaf = "/R" + std::to_string(r);
+    // The path of the first folder begins those of the other two, so comparing only the start of
+    // a path would mix them up.
+    for (const char* folder : {"/a", "/ab", "/a/b"}) {
+      const std::string base = dir + folder + leaf;
+      // A record's number is its index in names.
+      write_record(base, static_cast<int>(names.size()));
+      names.push_back(base);
+    }
+    // This folder is never made. A record read here all the same would come from another one.
+    names.push_back(dir + "/none" + leaf);
+  }
+  std::vector<const char*> bases;
+  for (const std::string& n : names) bases.push_back(n.c_str());
+  for (const int flags : {0, static_cast<int>(REC2CSV_STRICT)}) {
+    for (unsigned threads : {1u, 4u, 0u, 1000u}) {
+      SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(threads));
+      auto h = std::make_unique<handed>(names.size());
+      ASSERT_EQ(rec2csv_read_many(bases.data(), bases.size(), flags, threads,
+                                  keep, h.get()),
+                REC2CSV_OK);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(h->calls[i], 1);
+        if (i % 4 == 3) {
+          EXPECT_EQ(h->statuses[i], REC2CSV_NOT_FOUND);
+        } else {
+          ASSERT_EQ(h->statuses[i], REC2CSV_OK);
+          expect_written(h->records[i], static_cast<int>(i));
+        }
+      }
+    }
   }
   fs::remove_all(dir);
 }
@@ -189,6 +266,41 @@
   // it at the end.
   rec2csv::close_kept(*buffers);
   EXPECT_FALSE(buffers->dir_open);
+}
+
+// A record of another folder than the one kept open is read in its own.
+TEST(ReadMany, AnotherFolderTakesThePlaceOfTheKeptOne) {
+  const std::string dir = scratch("rec2csv_kept_test");
+  fs::create_directories(dir + "/a/b");
+  fs::create_directories(dir + "/ab");
+  const std::vector<std::pair<std::string, int>> records = {
+      {dir + "/a/R", 1}, {dir + "/ab/R", 2}, {dir + "/a/b/R", 3}, {dir + "/R", 4}};
+  for (const auto& [base, i] : records) write_record(base, i);
+  auto buffers = std::make_unique<rec2csv::record_buffers>();
+  auto input = std::make_unique<rec2csv::record_input>();
+  const auto r = std::make_unique<rec2csv_record>();
+  char message[REC2CSV_MESSAGE_MAX];
+  const auto read = [&](const std::string& base) {
+    return rec2csv::read_kept(base.c_str(), false, r.get(), message,
+                              sizeof message, *buffers, *input);
+  };
+  // There and back again, so each folder is also returned to after another one was open.
+  auto order = records;
+  order.insert(order.end(), records.rbegin(), records.rend());
+  for (const auto& [base, i] : order) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(read(base), REC2CSV_OK);
+    // The handle itself tells nothing here: the system may give a new folder the number of the one
+    // just closed.
+    expect_written(*r, i);
+  }
+  // A folder that is not there fails its own record and does not spoil the next.
+  EXPECT_EQ(read(dir + "/none/R"), REC2CSV_NOT_FOUND);
+  ASSERT_EQ(read(records.front().first), REC2CSV_OK);
+  expect_written(*r, records.front().second);
+  rec2csv::close_kept(*buffers);
+  EXPECT_FALSE(buffers->dir_open);
+  fs::remove_all(dir);
 }
 
 TEST(ReadMany, Arguments) {
@@ -377,4 +489,32 @@
   fs::remove_all(dir);
 }
 
+// The names of a walk go to rec2csv_read_many() as they are, and give the
+// records under the folder in the order of the walk.
+TEST(Find, NamesFoundReadBackAsTheirRecords) {
+  const std::string dir = scratch("rec2csv_find_read_test");
+  fs::create_directories(dir + "/sub/deeper");
+  int number = 0;
+  // Listed in the order of the walk, so a record's number is its place there.
+  for (const char* base : {"/A", "/B", "/sub/A", "/sub/B", "/sub/deeper/A"}) {
+    write_record(dir + base, number++);
+  }
+  found_names found;
+  ASSERT_EQ(rec2csv_find(dir.c_str(), keep_name, &found, nullptr, 0),
+            REC2CSV_OK);
+  ASSERT_EQ(found.names.size(), 5u);
+  std::vector<const char*> bases;
+  for (const auto& n : found.names) bases.push_back(n.second.c_str());
+  auto h = std::make_unique<handed>(bases.size());
+  ASSERT_EQ(
+      rec2csv_read_many(bases.data(), bases.size(), 0, 2, keep, h.get()),
+      REC2CSV_OK);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(bases[i]);
+    ASSERT_EQ(h->statuses[i], REC2CSV_OK);
+    expect_written(h->records[i], static_cast<int>(i));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
